The catalogue test checks DecideIfActive against one fan tag, plus Blank on the non-performance formatter. In the fan case every Active flag is true before the decision, so a formatter that never switches its flag on would still pass.

Every catalogue tag should be shown to activate its own formatter and no other, whether the flags start on or off. A line with tags of two formatters, a line with no tag, and the default usages of Uptime and Battery Time Total should be covered too. Otherwise a tag could stay unrendered while these tests pass.

DecideIfActiveWithOnlyAFanTag sets Active to true on all formatters, passes "Fan: <NAME=Fan1>" to each one, and then expects index 0 to be true and the others to be false. Starting from true is a good way to see flags being cleared. For index 0 it proves little, because the flag is already true before DecideIfActive runs. An implementation that only ever cleared the flag would satisfy every expectation in that test.

The second gap is breadth. The fan string exercises a positive answer from the formatter at index 0 only, and the test that follows it asks index 5 about Blank. A formatter that fails to recognise one of its own tags matters to the user, because Active is documented as saying whether the format string holds one of that formatter's tags. The main program probably uses the flag to decide which formatters to run, so a missed tag would probably stay in the line as raw text.

I want one way to ask the question, so I put a helper in the fixture, ActiveAfter. It takes the format string and the value every flag has beforehand, runs DecideIfActive on all formatters and returns the indexes of those that end up active. Comparing the whole index list states both halves at once: the right formatter is on and all the others are off. The helper keeps the three phases of the present test separate, so all flags are set before the first decision, and all decisions are made before the first flag is read.

With the helper, the fan test becomes one comparison made for both starting values. For "Fan: <NAME=Fan1>" with flags starting at true, the present lines accept index 0 as true whether or not it was written. In the new form the start at true still has to give the list holding just 0, which is the same demand as before. The start at false has to give that list as well, and it can do so only if index 0 switches its own flag on. No existing check gets weaker, since a list of exactly 0 means that every other formatter is off.

For breadth, I walk the TagList of each formatter and build a tag from entry.Data.Name rather than writing the names out a second time. A tag added to the catalogue later is then covered without touching this test. TEntry also has an Opening member that already holds the start of the tag, but it is kept for the scans, so using it as input would hide a mistake in it. Building the text from the name keeps the input independent. The message carries entry.Title, so a failure says which tag went wrong.

Single tags do not show that two formatters can be active for the same line, so I add "<NAME=ProcUsage> of <NAME=TimeTotal>", which should give indexes 3 and 7. The opposite case is "Fan1 Uptime ProcUsage", where tag names occur without any tag syntax. There the list should be empty even when every flag starts at true. A decision that looked for the bare name would be caught by that string, while the tagged strings would let it through.

The test of the usages compares their text but does not feed that text back into a formatter. The Uptime usage carries a FORMAT with spaces and asterisks and also a SIZE, and the Battery Time Total usage is "<NAME=TimeTotal SIZE=5>". Both have attributes after the name, which the bare tags built from the catalogue do not. I therefore expect them to activate index 1 and index 7 respectively, starting from false so that the flag has to be switched on.

One side effect needs a thought: the formatter at index 5 also clears the drive letters of slots 1 to 16 when it decides. Repeated calls do no harm here, because each test gets a fresh shell and the new cases do not read drive data. The drive-letter test keeps its direct call, since it checks that side effect on a single formatter. The comment at the top of the file summarises what is checked, so it has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag catalogue that CreateFormatters builds over a raw-data shell: the count and order
- * of formatters and titles, that no tag name is a prefix of another, how DecideIfActive reacts to
- * a format string, and the descriptions and default usages the editor shows. Each test gets a
+ * of formatters and titles, that no tag name is a prefix of another, that each tag activates
+ * its own formatter and no other whatever the flags were before, and the descriptions and
+ * default usages the editor shows. Each test gets a
  * fresh shell and formatter list. Description and Usage search every formatter's TagList by title
  * and return a "<missing ...>" marker when no formatter has it, so a bad title shows up as a
  * mismatch instead of a crash.
@@ -23,6 +24,19 @@
 protected:
     TRawDataShell Shell;
     TFormatterList Formatters = CreateFormatters(Shell);
+
+    using TIndexes = std::vector<std::size_t>;
+
+    // Sets every flag to before, lets all formatters decide on formatString and returns the
+    // indexes of those that are active afterwards.
+    TIndexes ActiveAfter(const std::string& formatString, bool before) {
+        for (const auto& f : Formatters) f->Active = before;
+        for (const auto& f : Formatters) f->DecideIfActive(formatString);
+        TIndexes active;
+        for (std::size_t i = 0; i < Formatters.size(); ++i)
+            if (Formatters[i]->Active) active.push_back(i);
+        return active;
+    }
 
     std::string Description(const std::string& title) {
         for (const auto& f : Formatters)
@@ -111,12 +125,30 @@
 }
 
 TEST_F(CatalogueTest, DecideIfActiveWithOnlyAFanTag) {
-    // All flags are set first, so each switch to off is seen.
-    for (const auto& f : Formatters) f->Active = true;
+    // Starting from both values shows each switch to on as well as each switch to off.
     // Only the sensors' formatter, at index 0, finds its tag in this string.
-    for (const auto& f : Formatters) f->DecideIfActive("Fan: <NAME=Fan1>");
-    EXPECT_TRUE(Formatters[0]->Active);
-    for (std::size_t i = 1; i < Formatters.size(); ++i) EXPECT_FALSE(Formatters[i]->Active) << i;
+    for (bool before : {false, true})
+        EXPECT_EQ(ActiveAfter("Fan: <NAME=Fan1>", before), TIndexes{0}) << before;
+}
+
+TEST_F(CatalogueTest, EveryTagActivatesItsOwnFormatterAlone) {
+    for (std::size_t i = 0; i < Formatters.size(); ++i) {
+        for (const auto& entry : Formatters[i]->TagList) {
+            const std::string tag = "<NAME=" + entry.Data.Name + ">";
+            for (bool before : {false, true})
+                EXPECT_EQ(ActiveAfter(tag, before), TIndexes{i}) << entry.Title << ' ' << before;
+        }
+    }
+}
+
+TEST_F(CatalogueTest, DecideIfActiveWithTwoTagsOrNone) {
+    for (bool before : {false, true}) {
+        // Processor usage belongs to index 3, the battery's total time to index 7.
+        EXPECT_EQ(ActiveAfter("<NAME=ProcUsage> of <NAME=TimeTotal>", before), (TIndexes{3, 7}))
+            << before;
+        // Names outside a tag are plain text.
+        EXPECT_EQ(ActiveAfter("Fan1 Uptime ProcUsage", before), TIndexes{}) << before;
+    }
 }
 
 TEST_F(CatalogueTest, NonPerfClearsDriveLettersButNotTheSumSlot) {
@@ -185,6 +217,9 @@
     EXPECT_EQ(Usage("Uptime"),
               "<NAME=Uptime FORMAT=\"*d* days, *H* hrs, *M* mins, *S* secs\" SIZE=20>");
     EXPECT_EQ(Usage("Battery Time Total"), "<NAME=TimeTotal SIZE=5>");
+    // Attributes after the name do not keep a usage from activating its formatter.
+    EXPECT_EQ(ActiveAfter(Usage("Uptime"), false), TIndexes{1});
+    EXPECT_EQ(ActiveAfter(Usage("Battery Time Total"), false), TIndexes{7});
 }
 
 } // namespace
